When the automatic stretch fits a frame whose sky has no noise, the fit is accepted even if that sky shows entirely black or white, and the log says nothing about it. The log should tell the user so, and fits should be accepted and refused as before.

The end of the fit maps the background, minus and plus three times its spread, through the fitted tone to get `darkest` and `brightest`. The check that follows refuses the fit only when `background.noise > 0` and the sky lies wholly below `kBlackest` or wholly above `kWhitest`. When the noise is 0, the same result passes silently: the function returns true and the two computed values are dropped. Accepting it is deliberate, since a synthetic frame has nothing in its sky to lose. But the user is then left with a flat black or white sky and no hint that the fit itself put it there.

I keep the decision as it is and only report the accepted case. Refusing these fits too would break callers that rightly fit synthetic frames, so that is not an option. I also don't want a warning: here a warning goes with a refused fit, and this one succeeds, so an information line through `log.message` is the right level. The line has to say which end the sky fell to, so the comparison moves into a small helper, `flatSky`, which returns "black", "white" or null. Both the refusal and the new line then rest on the same test.

The helper has to preserve the negated form of the comparisons. Today a NaN in either value fails the comparison and, on a noisy sky, refuses the fit. With `!(brightest >= kBlackest)` and `!(darkest <= kWhitest)` tested in turn, a NaN still counts as flat. The limits stay inclusive, so a sky whose `brightest` is exactly `kBlackest` still counts as showing. The refusal's warning text and the restoring of `settings` do not change.

Take a noiseless sky with `darkest` and `brightest` both 0. At present the condition is false because the noise is 0, and the function returns true without a word. With the helper, `flatSky` gives "black", the refusal is skipped for lack of noise, and the log gets a line saying that the sky shows black, from 0.000000 to 0.000000, before the same true is returned. With both values at 0.25 the helper returns null and nothing extra is logged. A test should pin down the new line for a noiseless black sky, its absence for a sky that shows, and the unchanged refusal when the noise is positive.

@@ -20,6 +20,14 @@
 // A tone below half the first 8-bit code shows black, one above half the last white.
 constexpr float kBlackest = 0.5f / 255;
 constexpr float kWhitest = 254.5f / 255;
+
+// What a sky shown from `darkest` to `brightest` is lost in, "black" or "white"; null
+// when some of it shows. A tone that is not a number counts as lost.
+const char* flatSky(float darkest, float brightest) {
+  if (!(brightest >= kBlackest)) return "black";
+  if (!(darkest <= kWhitest)) return "white";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,13 +112,19 @@
   const float spread = 3 * toneSpread(background);
   const float darkest = map(bg - spread, tone);
   const float brightest = map(bg + spread, tone);
-  if (background.noise > 0 && !(brightest >= kBlackest && darkest <= kWhitest)) {
+  const char* flat = flatSky(darkest, brightest);
+  if (flat && background.noise > 0) {
     log.warning("[stretch] auto skipped: the fit leaves the sky black or white | sky from %.6f to %.6f, "
                 "bg=%.6g sigma=%.6g",
                 darkest, brightest, bg, sigmaShown);
     settings = before;
     return false;
   }
+  // The fit stands for a sky without noise, but the log says why the picture looks flat.
+  if (flat) {
+    log.message("[stretch] auto sky without noise shows %s | sky from %.6f to %.6f, bg=%.6g sigma=%.6g",
+                flat, darkest, brightest, bg, sigmaShown);
+  }
   return true;
 }
 
